When `moxel send` warns that no subscription takes a message, the sentence quotes the refusing filters and the message's fields, but leaves the reader to spot the difference. A `dest` of 'vesk_service' against a filter for 'Vesk_Service' is easy to overlook, and a stray space at an end even easier. The sentence should end by saying so when a field misses a value that a filter asks for with `=` only by letter case or surrounding white space. It also quotes fields that no filter tests, because their names merely occur inside a quoted value; those should be left out.

`refusal_sentence` words the case where no subscription takes a message. `moxel send` prints its result as a warning on stderr. The sentence has two variable parts: the refusing filters as text, and the message's fields that those filters name, which `named_fields` supplies. Both parts are quoted side by side, and nothing relates one to the other.

That is weakest where the help is needed most. With a filter `dest = 'Vesk_Service'` and a message whose `dest` is `vesk_service`, the present sentence ends in "its filter dest = 'Vesk_Service' does not accept dest 'vesk_service'". Every fact is there, but somebody who already believes that the two names are the same reads straight past the capital letters. A trailing space before the closing quote is even harder to see.

The second weakness is in how `named_fields` decides what a filter names. It searches the whole filter text for each field name with a case-insensitive regular expression between word boundaries. The boundaries keep `type` from matching in `subtype`, but they do not distinguish a field from the content of a quoted literal. For the filter `dest = 'type'` and a message with `dest` 'x' and `type` 'y', the present lines return "dest 'x', type 'y'", although the filter never looks at the message's `type`.

The same happens with parameters, because the refusing filters are kept as described text, such as `dest = %0 with %0 = 'X'`. A parameter value like `'log-type'` contains `type` between two word boundaries, so it also drags in an unrelated field. Both weaknesses have one cause: the code treats the filter as a flat string and does not know which part is a field, an operator or a value.

I therefore want to split the text into tokens once and answer both questions from them. `expression_tokens` yields words, single operator characters and quoted literals, where a literal is one token with its quotes on. A field name inside a literal then cannot equal the bare token `type`, so `named_fields` becomes a plain `std::find`, and `<regex>` is no longer needed.

The cleaner source would be the expression and its parameters as separate values, or the nodes that `FieldFilter` compiles. However, `FilterAcceptance` carries only strings in `refusing_filters`, and `FieldFilter` keeps its root private. Getting at either means changing a header for the sake of one sentence. Reading the described text back is acceptable here, because `described` in this same file defines its layout. It does create a dependency between the two functions, so a comment at `described` has to say that `expression_tokens` relies on the form.

The grammar is small enough for this. A filter is listed as refusing only if the tool could evaluate it, and `FieldFilter` compiles only comparisons of a field with a quoted literal or a `%n` parameter by `=` or `<>`, joined by `AND` and `OR`, with parentheses. None of these forms has a bare word `with`, so the first such token marks the start of the parameters. A literal that contains the word stays a token of its own, quotes included, and does not confuse the search.

Parameters are substituted into the expression before anything looks at it: a `%0` token takes the quoted value that follows `%0 =` in the tail, and then the tail is dropped. I replace the token only if that value is quoted. An unquoted value `type` would otherwise turn into a bare word and bring back the false match; left alone, it merely produces no remark.

The remark itself comes from `near_misses`. It looks for a field token followed by `=` and a literal, and compares the message's value with that literal through `slight_difference`. A `<>` comparison arrives as the two tokens `<` and `>`, so it never matches. That is right, because such a comparison fails only when the values are identical, and there is no near miss to report.

`slight_difference` stays silent when the values are equal, and also when they still differ after trimming and folding. Otherwise it names letter case, surrounding white space, or both, so that the user knows which to look for. I fold with `std::tolower` byte by byte, which covers ASCII; in the default C locale accented UTF-8 letters are not folded, so a difference in their case gives no remark. Missing that hint is better than pulling in a Unicode dependency.

I deliberately phrase the remark as a fact about two texts, not as a promise that correcting the field gets the message accepted. In `dest = 'A' AND type = 'B'` the `type` may be wrong as well, and then fixing `dest` alone does not help. The statement "dest 'a' differs from 'A' only in letter case" is true whatever surrounds the comparison, so the logic of `AND` and `OR` need not be evaluated again.

For the first example, the new sentence for a single subscription ends in "does not accept dest 'vesk_service'; dest 'vesk_service' differs from 'Vesk_Service' only in letter case". With a `dest` of 'other' it ends after "dest 'other'" as it does today. For the filter `dest = 'type'` with `dest` 'x' and `type` 'y', `named_fields` now gives just "dest 'x'". Appending at the end keeps the existing wording intact for anything that searches for it; a check on the complete sentence for such a near miss would notice the addition.

Several subscriptions often announce the same filter, and the sentence for more than one subscription joins them all. The tokens of all refusing filters go into one list, and `near_misses` adds a remark only if the text does not hold it already, so two members with the same `dest` filter yield one remark. Joining the lists is safe, because a match needs a field, `=` and a literal in a row, and no evaluable expression ends with a field and an equals sign still waiting for a value.

Tests should pin down the letter-case remark for a literal and for a `%0` parameter, the white-space remark, and the combination of both. They should also cover silence for unrelated values and for `<>`, a single remark for two identical filters, and a literal or parameter containing `type` that no longer brings the message's `type` into the sentence. A doubled quote inside a literal deserves a case too: the scanner keeps it within the token, so that `'it''s'` is never cut down to `'it'` and compared as such.

@@ -3,7 +3,8 @@
  * refusal when none does. judge_acceptance serializes the message once, runs the announced filter
  * of each reader that is not a companion against those bytes, and counts the reader as accepting,
  * undecided or refusing. refusal_sentence builds on that result and expects one for which
- * none_accepts() holds, since it quotes the refusing filters.
+ * none_accepts() holds, since it quotes the refusing filters. It also points out a field that misses
+ * a value they ask for only by letter case or surrounding white space, which is easily overlooked.
  */
 #include "FilterAcceptance.h"
 
@@ -15,7 +16,9 @@
 #include <fastdds/rtps/common/SerializedPayload.h>
 
 #include <algorithm>
-#include <regex>
+#include <array>
+#include <cctype>
+#include <utility>
 
 namespace moxel_tool {
 namespace {
@@ -38,6 +41,7 @@
     return payload;
 }
 
+// The filter with its parameters, for people to read. expression_tokens reads this form back.
 std::string described(const moxel::BusEndpoint& reader)
 {
     std::string text = reader.filter_expression;
@@ -50,28 +54,125 @@
     return text;
 }
 
-// The message's fields that the refusing filters name, as "dest 'x'".
-std::string named_fields(const std::vector<std::string>& filters, const OutgoingMessage& message)
-{
-    const std::pair<const char*, const std::string*> fields[] = {{"source", &message.source},
-                                                                 {"dest", &message.dest},
-                                                                 {"type", &message.type},
-                                                                 {"aux1", &message.aux1},
-                                                                 {"aux2", &message.aux2}};
+std::string folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const white_space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white_space);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The tokens of a described filter's expression, each %n replaced by its quoted value. A literal is
+// one token, quotes included, so a field name inside it is not taken for the field; the other
+// tokens are in lower case.
+std::vector<std::string> expression_tokens(const std::string& filter)
+{
+    const auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '%'; };
+    std::vector<std::string> tokens;
+    for (std::size_t at = 0, end = 0; at < filter.size(); at = end)
+    {
+        end = at + 1;
+        if (filter[at] == '\'')
+        {
+            // A doubled quote does not end the literal.
+            while (end < filter.size() && (filter[end] != '\'' || filter.compare(end, 2, "''") == 0))
+            {
+                end += filter[end] == '\'' ? 2 : 1;
+            }
+            end = std::min(end + 1, filter.size());
+            tokens.push_back(filter.substr(at, end - at));
+            continue;
+        }
+        while (in_word(filter[at]) && end < filter.size() && in_word(filter[end]))
+        {
+            ++end;
+        }
+        if (!std::isspace(static_cast<unsigned char>(filter[at])))
+        {
+            tokens.push_back(folded(filter.substr(at, end - at)));
+        }
+    }
+    // No expression that FieldFilter compiles has a bare "with": it starts the parameters.
+    const auto with = std::find(tokens.begin(), tokens.end(), "with");
+    for (auto token = tokens.begin(); token != with; ++token)
+    {
+        const auto parameter = token->front() == '%' ? std::find(with, tokens.end(), *token) : tokens.end();
+        if (tokens.end() - parameter > 2 && (parameter + 2)->front() == '\'')
+        {
+            *token = *(parameter + 2);
+        }
+    }
+    tokens.erase(with, tokens.end());
+    return tokens;
+}
+
+std::array<std::pair<const char*, const std::string*>, 5> text_fields(const OutgoingMessage& message)
+{
+    return {{{"source", &message.source},
+             {"dest", &message.dest},
+             {"type", &message.type},
+             {"aux1", &message.aux1},
+             {"aux2", &message.aux2}}};
+}
+
+// The message's fields that the refusing filters' tokens name, as "dest 'x'".
+std::string named_fields(const std::vector<std::string>& tokens, const OutgoingMessage& message)
+{
     std::string text;
-    for (const auto& [name, value] : fields)
-    {
-        // Word boundaries keep a name from matching inside a longer one: "type" is not found in
-        // "subtype".
-        const std::regex word(std::string("\\b") + name + "\\b", std::regex::icase);
-        const bool named = std::any_of(filters.begin(), filters.end(),
-                                       [&](const std::string& filter) { return std::regex_search(filter, word); });
-        if (named)
+    for (const auto& [name, value] : text_fields(message))
+    {
+        if (std::find(tokens.begin(), tokens.end(), name) != tokens.end())
         {
             text += (text.empty() ? "" : ", ") + std::string(name) + " '" + *value + "'";
         }
     }
     return text.empty() ? "the message" : text;
+}
+
+// In what little `value` differs from `wanted`; "" when they are equal or further apart.
+std::string slight_difference(const std::string& value, const std::string& wanted)
+{
+    if (value == wanted || folded(trimmed(value)) != folded(trimmed(wanted)))
+    {
+        return "";
+    }
+    if (trimmed(value) == trimmed(wanted))
+    {
+        return "surrounding white space";
+    }
+    return folded(value) == folded(wanted) ? "letter case" : "letter case and surrounding white space";
+}
+
+// One "; dest 'x' differs from 'X' only in letter case" for each value that a field narrowly misses.
+std::string near_misses(const std::vector<std::string>& tokens, const OutgoingMessage& message)
+{
+    std::string text;
+    for (const auto& [name, value] : text_fields(message))
+    {
+        for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
+        {
+            if (tokens[i] != name || tokens[i + 1] != "=" || tokens[i + 2].front() != '\'')
+            {
+                continue;
+            }
+            const std::string wanted = tokens[i + 2].substr(1, tokens[i + 2].size() - 2);
+            const std::string difference = slight_difference(*value, wanted);
+            const std::string miss =
+                "; " + std::string(name) + " '" + *value + "' differs from '" + wanted + "' only in " + difference;
+            // Several members may announce the same filter.
+            if (!difference.empty() && text.find(miss) == std::string::npos)
+            {
+                text += miss;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,13 +225,20 @@
 std::string refusal_sentence(const FilterAcceptance& acceptance, const std::string& topic,
                              const OutgoingMessage& message)
 {
-    const std::string fields = named_fields(acceptance.refusing_filters, message);
+    std::vector<std::string> tokens;
+    for (const auto& filter : acceptance.refusing_filters)
+    {
+        const auto expression = expression_tokens(filter);
+        tokens.insert(tokens.end(), expression.begin(), expression.end());
+    }
+    const std::string fields = named_fields(tokens, message);
+    const std::string misses = near_misses(tokens, message);
     if (acceptance.subscriptions == 1)
     {
         // front() needs a refusing filter: with one subscription, none accepting and none
         // undecided, there is exactly one.
         return "1 subscription on \"" + topic + "\" matched; its filter " + acceptance.refusing_filters.front() +
-               " does not accept " + fields;
+               " does not accept " + fields + misses;
     }
     std::string filters;
     for (const auto& filter : acceptance.refusing_filters)
@@ -138,7 +246,7 @@
         filters += (filters.empty() ? "" : "; ") + filter;
     }
     return std::to_string(acceptance.subscriptions) + " subscriptions on \"" + topic +
-           "\" matched; none of their filters (" + filters + ") accepts " + fields;
+           "\" matched; none of their filters (" + filters + ") accepts " + fields + misses;
 }
 
 }  // namespace moxel_tool
